The tests that hold a release at the sink check that a waiting `ReleaseTerminalEpoch` takes its turn, but say nothing of a second `ReleaseEpoch`, of `FailPending`, or of `ReplaceUncommittedAttempt` called at the same moment. A locking mistake in one of those could cut a release short or refuse a recovery without a test failing. Cover these operations too, on the held channel and on another one, including what they send, drop and leave behind. Also cover a replace that waits for a release which the sink then refuses, followed by a full replay. The comment explaining this locking sits above an unrelated test and should move to where it belongs.

The releaser's contract is that each operation runs whole under one lock, with the sink calls included. The present test checks this for a single pairing: a `ReleaseEpoch` held at its first event, and a `ReleaseTerminalEpoch` started on another thread. That pairing is good evidence for `ReleaseTerminalEpoch`, but it says nothing about whether the other public operations take the same lock.

The gap matters because each operation would go wrong in its own way without the lock. `CommitBoundary` has its own lock and its own refusals, so an unlocked releaser operation does not necessarily crash or return early. It can produce a plausible but wrong result, and I want expectations that tell that result from the right one.

`FailPending` is the clearest example. `CommitTerminal` on the boundary waits for a sink call of another thread, so an unlocked `FailPending` would still look as if it waited. But the boundary then gives the terminal the sink's next turn, and the held batch stops after its current event. With `a0` held and `a1` behind it, the sink would see start, `ch:a0`, terminal. With the lock it sees start, `ch:a0`, `ch:a1`, terminal. A check on timing alone would miss this, so the order of what reaches the sink is the check that counts here.

`ReplaceUncommittedAttempt` fails in the opposite way. The boundary refuses an attempt change at once while a release is at the sink, so an unlocked replace would come back with that refusal long before the gate opens. Under the releaser's lock it waits, finds that the release has returned, and succeeds. By then the stream is open, so no new attempt could begin, but the replace itself is still allowed and resets the tail.

A second `ReleaseEpoch` resembles the terminal case without the terminal. On the held channel an unlocked call would find the outstanding token and return that refusal. On the other channel it would work on the tail at the same time as the held release, and the tail has no lock of its own. That is why I keep both channels for the new operations, as the present test does for the terminal.

I considered a separate test for each operation. The present body sets up two channels, a recording of sink calls, a gate, two futures and an object that opens the gate on early exit. Copying that three times would bury the few values that differ. Extracting it into a helper class would move the assertions away from the scenario and touch far more code. The scenario is the same for all of them, so a table of rows that drives the existing body is the smaller and clearer choice.

Each row carries a callable, the channel and two facts: whether the channel's last epoch reaches the sink, and whether a terminal does. The callable returns `Result<ReleaseProgress>`, so the replace, which returns only an `Error`, is wrapped with a zero progress. Storing different callables in one row type needs `std::function`, hence the `<functional>` include. The loop stays a single loop over eight rows, so the setup in the middle keeps its indentation and its code.

The expected results follow from those two facts. For `ReleaseTerminalEpoch` on `ch2`, the present expectation is progress 2 and the sequence start, `ch:a0`, `ch:a1`, `ch2:b0`, `ch2:b1`, terminal, with the state `terminal_committed`. The new expectation for that row is identical. For `ReleaseEpoch` on `ch2`, the progress is also 2 and the sequence ends at `ch2:b1`, with the state `stream_open`. For the replace, the progress is 0, the sequence ends at `ch:a1`, and the state is again `stream_open`.

Two of the operations drop evidence instead of sending it, and the sink's record cannot show whether the tail still holds that evidence. I therefore ask the tail to prepare the last epoch again once both threads are done. In all eight rows it has to refuse, because the epoch is consumed, invalidated or forgotten. The refusal must also not be the one about a prepared token, since that would mean a release was left outstanding. This call is safe because no releaser operation is running at that point.

All those rows have a held release that succeeds. The other half of waiting is acting on what the release left, and the interesting case is a refusal of its first event. The token then stays outstanding while the stream is still uncommitted, and a replace is exactly the recovery a host would use. If a replace that waited did not clear the token, the replay's release on that channel would be refused.

The second test follows that path. The tail holds `old0` and `old1`, the sink stops at `old0`, and the replace starts meanwhile. After the gate opens, the release returns `test: refused` with progress 0 and the replace succeeds. Attempt `a2` begins, and the five entries of `kChunks` go out through the releaser. The delivered texts must equal `kChunks`, so a leftover `old1` or a repeated chunk fails the test. The response start count stays 1, because the head accepted under `a1` remains the client's head.

Hanging tests are the main risk when threads wait on a gate. In the table test, the object that opens the gate on exit is still declared after both futures, so a fatal assertion opens the gate before the futures' destructors block. In the new test, the only check made before the gate opens is an `EXPECT_EQ`, which does not return early, so the gate always gets opened after it. The 200 ms wait cannot make a correct releaser fail, since a slow machine only makes the waiting call later. It does cost about that much for each of the eight rows and once more in the new test, which I accept.

The explanation of the lock currently runs straight into the comment about `ReleaseEpoch` having opened the stream, above a test that starts no second releaser operation while the release is held. A reader gets two unrelated paragraphs there and none above the test they need. I move the explanation to the waiting test and widen it to say how each operation would go wrong without the lock. The summary at the top of the file changes too, since it should now say that a waiting operation goes by what the release left.

The test's name mentions only the terminal epoch, which would be misleading once it runs four operations, so I rename it. A test filter that spells out the old name would have to follow, and I should check for one. The checks the old test made all remain for the two terminal rows: the timeout while the release is held, the ten second bounds, both progress values, the order at the sink and the final state. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The stream releaser's promises: what the sink accepted is confirmed even
 // when a later event is refused, a success terminal never hides content the
 // client lacks, a refusal to prepare comes back as the tail gave it, a
-// release still at the sink has opened the stream, one operation waits for
-// another that is at the sink, and host exceptions leave no lock held.
+// release still at the sink has opened the stream, an operation waits for a
+// release that is at the sink and goes by what it left, and host exceptions
+// leave no lock held.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -322,14 +324,6 @@
   }
 }
 
-// Every releaser operation runs whole under the releaser's lock, the sink's
-// calls included. While one thread's ReleaseEpoch is held at the sink,
-// another thread's ReleaseTerminalEpoch waits for it, then releases what its
-// epoch still holds and commits the one terminal after it. Without the lock
-// the terminal meets the release half done: on the held channel it finds the
-// release's token outstanding and returns that refusal at once, with no
-// terminal committed; on another channel it prepares and confirms on the tail
-// while the held release does, which ThreadSanitizer reports.
 // ReleaseEpoch holds the releaser's lock while the sink, having accepted the
 // start and the first event, holds the second. What the boundary answers then,
 // to another thread and from inside the sink, is what it answers once the
@@ -444,10 +438,49 @@
   EXPECT_EQ(progress.ReleasedEvents(), static_cast<int64_t>(kChunks.size()));
 }
 
-TEST(StreamReleaseFaults, TerminalEpochWaitsForAReleaseHeldAtTheSink) {
-  Context ctx = Context::Background();
-  for (const char* channel : {"ch", "ch2"}) {
-    SCOPED_TRACE(std::string("terminal epoch on ") + channel);
+// Every releaser operation runs whole under the releaser's lock, the sink's
+// calls included. While one thread's ReleaseEpoch is held at the sink, another
+// thread's operation waits for it and then acts on what it left. Without the
+// lock the operation meets the release half done: ReleaseTerminalEpoch and
+// ReleaseEpoch find the release's token outstanding on the held channel, or
+// work on the tail while the held release does, which ThreadSanitizer reports;
+// FailPending commits its terminal between two events of the release;
+// ReplaceUncommittedAttempt gets the boundary's refusal at once.
+TEST(StreamReleaseFaults, OperationsWaitForAReleaseHeldAtTheSink) {
+  Context ctx = Context::Background();
+  using Operation = std::function<Result<ReleaseProgress>(StreamReleaser&, const char* channel, uint64_t endID)>;
+  const Operation terminalEpoch = [&](StreamReleaser& s, const char* channel, uint64_t endID) {
+    return s.ReleaseTerminalEpoch(ctx, "a1", endID, createSuccessTerminalResult(channel));
+  };
+  const Operation releaseEpoch = [&](StreamReleaser& s, const char*, uint64_t endID) {
+    return s.ReleaseEpoch(ctx, "a1", endID);
+  };
+  const Operation failPending = [&](StreamReleaser& s, const char* channel, uint64_t) {
+    return s.FailPending(ctx, "a1", createErrorTerminalResult(channel));
+  };
+  const Operation replace = [&](StreamReleaser& s, const char*, uint64_t) -> Result<ReleaseProgress> {
+    return {ReleaseProgress(), s.ReplaceUncommittedAttempt(ctx, "a1", "a2")};
+  };
+  struct Row {
+    const char* name;
+    const char* channel;  // the one with b0 and b1 pending behind the held release
+    Operation run;
+    bool sendsRest;   // b0 and b1 reach the sink; otherwise they are dropped
+    bool endsStream;  // a terminal reaches the sink
+  };
+  const Row rows[] = {
+      {"ReleaseTerminalEpoch", "ch", terminalEpoch, true, true},
+      {"ReleaseTerminalEpoch", "ch2", terminalEpoch, true, true},
+      {"ReleaseEpoch", "ch", releaseEpoch, true, false},
+      {"ReleaseEpoch", "ch2", releaseEpoch, true, false},
+      {"FailPending", "ch", failPending, false, true},
+      {"FailPending", "ch2", failPending, false, true},
+      {"ReplaceUncommittedAttempt", "ch", replace, false, false},
+      {"ReplaceUncommittedAttempt", "ch2", replace, false, false},
+  };
+  for (const Row& c : rows) {
+    const char* channel = c.channel;
+    SCOPED_TRACE(std::string(c.name) + " with the rest on " + channel);
     HookedReleaser r(/*evidenceRunes=*/4, nullptr, true, {"ch", "ch2"});
     EvidenceEpoch held = r.Append({"a0", "a1"});
     ASSERT_NE(held.ID(), 0u);
@@ -482,7 +515,7 @@
     std::atomic<bool> opened{false};
     std::atomic<bool> returnedWhileHeld{false};
     std::future<Result<ReleaseProgress>> release;
-    std::future<Result<ReleaseProgress>> terminal;
+    std::future<Result<ReleaseProgress>> waiting;
     // Declared after the futures, so that it opens the gate before they wait.
     struct OpenAtExit {
       SinkGate& gate;
@@ -494,32 +527,80 @@
       std::unique_lock<std::mutex> lock(gate.mu);
       ASSERT_TRUE(gate.cv.wait_for(lock, 10s, [&] { return gate.entered; })) << "ReleaseEpoch never reached the sink";
     }
-    terminal = std::async(std::launch::async, [&] {
-      Result<ReleaseProgress> out =
-          r.releaser->ReleaseTerminalEpoch(ctx, "a1", end.epoch.ID(), createSuccessTerminalResult(channel));
+    waiting = std::async(std::launch::async, [&] {
+      Result<ReleaseProgress> out = c.run(*r.releaser, channel, end.epoch.ID());
       returnedWhileHeld = !opened.load();
       return out;
     });
-    // Time for an unlocked terminal to run into the held release.
-    EXPECT_EQ(terminal.wait_for(200ms), std::future_status::timeout)
-        << "ReleaseTerminalEpoch returned while ReleaseEpoch was at the sink";
+    // Time for an unlocked operation to run into the held release.
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout)
+        << c.name << " returned while ReleaseEpoch was at the sink";
     opened = true;
     gate.Open();
-    ASSERT_EQ(release.wait_for(10s), std::future_status::ready) << "ReleaseEpoch did not return";
-    ASSERT_EQ(terminal.wait_for(10s), std::future_status::ready) << "ReleaseTerminalEpoch did not return";
+    ASSERT_EQ(release.wait_for(10s), std::future_status::ready) << "the held ReleaseEpoch did not return";
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << c.name << " did not return";
 
     auto [released, releaseErr] = release.get();
     EXPECT_FALSE(releaseErr) << releaseErr.Message();
     EXPECT_EQ(released.ReleasedEvents(), 2);
-    auto [ended, endErr] = terminal.get();
-    EXPECT_FALSE(endErr) << endErr.Message();
-    EXPECT_EQ(ended.ReleasedEvents(), 2);
-    EXPECT_FALSE(returnedWhileHeld) << "ReleaseTerminalEpoch returned before the held release was let go";
-    const std::string other = std::string(channel) + ":";
+    auto [done, doneErr] = waiting.get();
+    EXPECT_FALSE(doneErr) << doneErr.Message();
+    EXPECT_EQ(done.ReleasedEvents(), c.sendsRest ? 2 : 0);
+    EXPECT_FALSE(returnedWhileHeld) << c.name << " returned before the held release was let go";
+    std::vector<std::string> want = {"start", "ch:a0", "ch:a1"};
+    if (c.sendsRest) {
+      for (const char* text : {":b0", ":b1"}) want.push_back(std::string(channel) + text);
+    }
+    if (c.endsStream) want.push_back("terminal");
     std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(sent, (std::vector<std::string>{"start", "ch:a0", "ch:a1", other + "b0", other + "b1", "terminal"}));
-    EXPECT_EQ(r.boundary->State().String(), "terminal_committed");
-  }
+    EXPECT_EQ(sent, want);
+    EXPECT_EQ(r.boundary->State().String(), c.endsStream ? "terminal_committed" : "stream_open");
+    // Sent or dropped, b0 and b1 are gone from the tail, and no token is left.
+    const Error left = r.tail->PrepareRelease(end.epoch.ID()).error;
+    EXPECT_TRUE(left) << "the last epoch could be released again";
+    EXPECT_EQ(left.Message().find("already has prepared token"), std::string::npos) << left.Message();
+  }
+}
+
+// The sink refuses the first event of the release it held, so the stream is
+// still uncommitted and the release's token outstanding. The replace that
+// waited drops both the token and the old attempt's events, and the replay
+// goes out whole, once, after the head the client already has.
+TEST(StreamReleaseFaults, AReplaceThatWaitedForARefusedReleaseMakesWayForTheReplay) {
+  Context ctx = Context::Background();
+  HookedReleaser r;
+  EvidenceEpoch epoch = r.Append({"old0", "old1"});
+  SinkGate atFirst;
+  bool refused = false;
+  r.sink->beforeRelease = [&](const ReleaseEvent&) -> Result<CommitState> {
+    if (refused) return {CommitState::kStreamOpen, {}};
+    refused = true;
+    atFirst.EnterAndWait();
+    return {CommitState(), Error::New("test: refused")};
+  };
+
+  std::future<Result<ReleaseProgress>> release =
+      std::async(std::launch::async, [&] { return r.releaser->ReleaseEpoch(ctx, "a1", epoch.ID()); });
+  atFirst.WaitEntered();
+  std::future<Error> replace =
+      std::async(std::launch::async, [&] { return r.releaser->ReplaceUncommittedAttempt(ctx, "a1", "a2"); });
+  EXPECT_EQ(replace.wait_for(200ms), std::future_status::timeout) << "the replace did not wait for the release";
+  atFirst.Open();
+  auto [progress, err] = release.get();
+  EXPECT_EQ(err.Message(), "test: refused");
+  EXPECT_EQ(progress.ReleasedEvents(), 0);
+  const Error replaced = replace.get();
+  ASSERT_FALSE(replaced) << replaced.Message();
+
+  EXPECT_TRUE(r.boundary->CommitAllowsStrategy(RecoveryStrategy::kExactReplay));
+  const Error begun = r.boundary->BeginAttempt("a2");
+  ASSERT_FALSE(begun) << begun.Message();
+  EvidenceEpoch replay = r.Append(kChunks);
+  auto again = r.releaser->ReleaseEpoch(ctx, "a2", replay.ID());
+  ASSERT_FALSE(again.error) << again.error.Message();
+  EXPECT_EQ(again.value.ReleasedEvents(), static_cast<int64_t>(kChunks.size()));
+  EXPECT_EQ(r.Delivered(), kChunks) << "the client got something other than the replay";
+  EXPECT_EQ(r.sink->ResponseStartCount(), 1);
 }
 
 }  // namespace
